Reading the minisign key and signature texts rests on numbers counted by hand. The record lengths 42, 74 and 64, the offsets 2 and 10, the line indices and the 8 characters of "version:" are written out separately, and the copying code checks no bounds of its own. A wrong number would compile and be easy to miss in review. The lengths and positions should follow from the data types and from the order in which lines and fields are read. Accepted inputs, results, error texts and their order must stay exactly as they are for callers.

The weak point is how parse_minisign_key, parse_minisign_signature and verify_download get at the pieces of their input. Both parse functions collect every line into a vector and then index into it. They decode a line with base64_decode, compare the size with a literal and cut the bytes apart with take at literal offsets. verify_download does its own splitting of the trusted comment and ends with substr(8). Each of these numbers is correct today, so this is a rewrite for safety of maintenance and not a repair of wrong behaviour.

The trouble is that the numbers depend on each other without anything but comments saying so. In the key, 42 is the sum of 2, 8 and 32, and the offset 10 is 2 plus 8. In the signature, 74 is the sum of 2, 8 and 64, with the same offset 10. The comment on take states openly that it checks no bounds and relies on its callers to have compared the size first. If one literal is mistyped, take still compiles, and it either reads past the vector or fills an array with shifted bytes.

The sizes already exist as types. MinisignKey holds arrays of 8 and 32 bytes, and MinisignSignature holds arrays of 8, 64 and 64 bytes. If one helper receives the arrays themselves, the compiler can deduce their lengths, add them up for the size check and advance through the decoded bytes field by field. The order of the arguments then is the layout, and no offset remains to be written.

That is read_record: it takes a line and any number of byte arrays, decodes the line, requires the decoded size to equal the sum of the array lengths, and copies the fields one after another. Because the length check and the copying use the same deduced lengths, they cannot disagree. It returns a plain bool, since both parse functions answer a failed decoding and a wrong size with the same encoding() error. The detailed text from base64_decode is already dropped at these places, so nothing is lost.

I considered named constants for 42, 74 and the offsets. They would read better, but they would still be a second copy of what the arrays say, and take would still trust its callers. A packed struct filled by memcpy would tie the layout to compiler rules about padding, which this code does not need. The variadic helper is short and uses only the language and std::copy_n, which take uses already.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. Today the size is compared with 42, the two letters are compared by index, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With read_record the required size is 2 + 8 + 32, which is 42 again; the two letters land in an Algorithm array, and the next 8 and 32 bytes land in the same members. A line that decodes to 41 or 43 bytes gives "Invalid encoding in minisign data" before and after.

The two-byte algorithm becomes a small array type with the values kPlain and kPrehashed, so the checks compare whole values instead of two characters each. The key still accepts only "Ed" and keeps its own message. The signature accepts "ED" and "Ed", sets prehashed from the comparison, and answers anything else with "Unexpected signature algorithm".

The line indices are the second kind of counted position. lines[1], lines[2] and lines[3] make sense only together with the checks against 2 and 4 further up. I replace the vector with Pieces, a reader that hands out one piece at a time and then std::nullopt. The parse functions then name the lines in the order in which they occur. This also saves a vector that is built only to be indexed a few times, although that is a side effect and not the reason.

The reader has to keep the old rules for lines exactly. A final newline adds no empty line, empty lines in between count, and one '\r' before the newline is dropped. For "a\r\n\nb\n" the present loop gives "a", "" and "b". Pieces gives "a\r", "" and "b", and next_line removes the '\r', so the result is the same. An empty line comes back as an optional that holds an empty view, which is distinct from the end of the text.

In the signature, the requirement of at least four lines becomes a check that the fourth call returned a line. This is enough, because a Pieces whose rest is empty stays empty, so a fourth line implies the three before it. A text of three lines with a newline at the end still counts as three and is still refused. The order of the errors matters too: the missing line, the wrong comment prefix and the bad record come first, then the algorithm, and only then the global signature. A signature with an unknown algorithm and a broken last line therefore still reports the algorithm.

The trusted comment is split by tabs with nearly the same loop, so Pieces serves it as well. There is one difference: the present loop looks at an empty field after a trailing tab, while Pieces ends there. An empty field can never begin with "version:", so the outcome is the same. An empty comment likewise yields no version in both forms.

The literal 8 goes away through after_prefix, which removes the prefix by its own length and also serves "trusted comment: ". For "file:app\tversion:1.4.0" the present loop finds the tab at position 8, skips "file:app", and takes substr(8) of the second field, which is "1.4.0". The new signed_version_of returns the same "1.4.0". A field that is just "version:" still counts as a present, empty version and not as a missing one, because the optional holds an empty view. That distinction has to survive, since require_signed_version excuses only a missing version.

The lifetimes need care, because Pieces and after_prefix return views. In the parse functions the views point into the argument text, and the comment is copied into a std::string before the result leaves. In verify_download the view points into sig->trusted_comment, and sig lives until the function returns. Since the array lengths now determine the parsing, I also want the compiler to hold them against what libsodium reads through bare pointers. Three static_asserts in minisign_verify compare them with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, at no cost at run time.

The public functions keep their signatures, so the installer, the benchmark, the fuzz target and the update-sign tool need no change. Tests should pin down the boundaries: a key record one byte short and one byte long, a signature with three lines and a final newline, CRLF line ends, and an unknown algorithm together with a broken global line. For the comment I would test a version in the second field, a trailing tab, and an empty "version:" field with require_signed_version both on and off. All of these should give the same answers under the present code, which makes them a fair check of the rewrite.

@@ -4,7 +4,9 @@
  * and then compares versions; the first failing step ends it with an UpdateError. The order
  * matters: the version comes from the trusted comment, which proves nothing until minisign_verify
  * has covered it. Base64 occurs twice, around the whole text and again inside its lines, and both
- * go through the same strict decoder.
+ * go through the same strict decoder. The parse functions name lines and fields in the order in
+ * which they are written, and the length of a record follows from the arrays that receive its
+ * fields.
  */
 #include "updater/minisign.hpp"
 
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first two bytes of a key or signature record. A signature says "Ed" when it covers the data
+// itself and "ED" when it covers their hash; a key says "Ed" in either case.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionPrefix = "version:";
 
 // A symbol's value is its index in the alphabet, so 'A' is 0 and '/' is 63. '=' gives -1 too, so
 // padding in the middle of a text is reported as an invalid symbol.
@@ -34,26 +45,48 @@
 UpdateError encoding() { return {ErrorKind::Signature, "Invalid encoding in minisign data"}; }
 UpdateError failed() { return {ErrorKind::Signature, "The signature verification failed"}; }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, while
-// empty lines in between are kept and count: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-// Does no bounds check: the callers compare the decoded size first, so that at + N stays within
-// `from`.
-template <std::size_t N>
-void take(std::array<uint8_t, N>& out, const std::vector<uint8_t>& from, std::size_t at) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+// Hands out the pieces of a text between separators, one per call and in order. The views point
+// into that text, which must outlive them.
+struct Pieces {
+    std::string_view rest;
+    char separator;
+
+    // Nothing once the text is used up, and from then on at every call. A final separator adds no
+    // empty piece, while empty pieces in between are kept and count.
+    std::optional<std::string_view> next() {
+        if (rest.empty()) return std::nullopt;
+        const auto at = rest.find(separator);
+        const auto piece = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        return piece;
+    }
+};
+
+// The next piece of a text split at '\n', without the '\r' of a CRLF line end: "a\r\n\nb\n" gives
+// "a", "" and "b".
+std::optional<std::string_view> next_line(Pieces& lines) {
+    auto line = lines.next();
+    if (line && line->ends_with('\r')) line->remove_suffix(1);
+    return line;
+}
+
+// What follows `prefix`, possibly an empty view, or nothing when `text` begins otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    return text;
+}
+
+// Decodes a Base64 line into `fields`, which follow each other in it without gaps in the order
+// given. Their lengths add up to the only size accepted, so the copying stays within the decoded
+// bytes. On false the fields are untouched.
+template <std::size_t... N>
+bool read_record(std::string_view line, std::array<uint8_t, N>&... fields) {
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    auto from = bytes->begin();
+    ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+    return true;
 }
 
 std::expected<std::string, UpdateError> text_of(std::string_view base64) {
@@ -68,6 +101,16 @@
                         "update-sign, given as a string",
                         base64)});
     return text;
+}
+
+// The comment is read as tab-separated fields, and the first that begins with "version:" counts:
+// "file:app\tversion:1.4.0" gives "1.4.0". The result is a view into `trusted_comment`. A field
+// with nothing after the colon gives an empty version, not a missing one.
+std::optional<std::string_view> signed_version_of(std::string_view trusted_comment) {
+    Pieces fields{trusted_comment, '\t'};
+    while (const auto field = fields.next())
+        if (const auto version = after_prefix(*field, kVersionPrefix)) return version;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,50 +180,52 @@
     return out;
 }
 
-// The first line is ignored, and so is what follows the second. The 42 bytes are 2 of algorithm, 8
-// of key id and 32 of key.
+// The first line is ignored, and so is what follows the second.
 std::expected<MinisignKey, UpdateError> parse_minisign_key(std::string_view text) {
-    const auto lines = lines_of(text);
-    if (lines.size() < 2) return std::unexpected(encoding());
-    auto bytes = base64_decode(lines[1]);
-    if (!bytes || bytes->size() != 42) return std::unexpected(encoding());
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    Pieces lines{text, '\n'};
+    next_line(lines);
+    const auto record = next_line(lines);
+    Algorithm algorithm{};
+    MinisignKey key;
+    if (!record || !read_record(*record, algorithm, key.key_id, key.key))
+        return std::unexpected(encoding());
+    if (algorithm != kPlain)
         return std::unexpected(
             UpdateError{ErrorKind::Signature,
                         "This signature algorithm is not supported by this implementation"});
-    MinisignKey key;
-    take(key.key_id, *bytes, 2);
-    take(key.key, *bytes, 10);
     return key;
 }
 
 std::expected<MinisignSignature, UpdateError> parse_minisign_signature(std::string_view text) {
-    const auto lines = lines_of(text);
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return std::unexpected(encoding());
-    auto sig = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (!sig || sig->size() != 74) return std::unexpected(encoding());
+    Pieces lines{text, '\n'};
+    next_line(lines);  // the first comment, which no signature covers
+    const auto record = next_line(lines);
+    const auto comment_line = next_line(lines);
+    const auto global_record = next_line(lines);
+    // Used-up lines stay used up, so a fourth line means that the ones before it are there too.
+    if (!global_record) return std::unexpected(encoding());
+    const auto comment = after_prefix(*comment_line, kTrustedPrefix);
+    if (!comment) return std::unexpected(encoding());
+    Algorithm algorithm{};
     MinisignSignature out;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-        out.prehashed = true;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-        out.prehashed = false;
-    else
+    if (!read_record(*record, algorithm, out.key_id, out.signature))
+        return std::unexpected(encoding());
+    if (algorithm != kPrehashed && algorithm != kPlain)
         return std::unexpected(UpdateError{ErrorKind::Signature, "Unexpected signature algorithm"});
-    take(out.key_id, *sig, 2);
-    take(out.signature, *sig, 10);
+    out.prehashed = algorithm == kPrehashed;
     // Kept without its prefix, since the global signature is checked over the text after it.
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(encoding());
-    take(out.global_signature, *global, 0);
+    out.trusted_comment = std::string(*comment);
+    if (!read_record(*global_record, out.global_signature)) return std::unexpected(encoding());
     return out;
 }
 
 std::expected<void, UpdateError> minisign_verify(const MinisignKey& key,
                                                  const MinisignSignature& signature,
                                                  std::string_view data) {
+    // libsodium gets bare pointers below, so the arrays must have the lengths that it reads.
+    static_assert(sizeof(MinisignKey::key) == crypto_sign_PUBLICKEYBYTES);
+    static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+    static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
     // Compared first, so that a wrong key gets its own message instead of a plain verification
     // failure.
     if (key.key_id != signature.key_id)
@@ -230,21 +275,8 @@
     if (!sig) return std::unexpected(sig.error());
     if (auto verified = minisign_verify(*key, *sig, data); !verified) return verified;
 
-    // The comment is read as tab-separated fields, and the first that begins with "version:"
-    // counts: "file:app\tversion:1.4.0" gives "1.4.0". The result is a view into
-    // sig->trusted_comment.
-    std::optional<std::string_view> signed_version;
-    std::string_view comment = sig->trusted_comment;
-    while (true) {
-        const auto tab = comment.find('\t');
-        const auto field = comment.substr(0, tab);
-        if (field.starts_with("version:")) {
-            signed_version = field.substr(8);
-            break;
-        }
-        if (tab == std::string_view::npos) break;
-        comment.remove_prefix(tab + 1);
-    }
+    // A view into sig->trusted_comment, which the verification above has covered.
+    const auto signed_version = signed_version_of(sig->trusted_comment);
     // The setting can excuse a missing version, not a wrong one: a version that is present is
     // compared below either way.
     if (!signed_version) {
